The progress bar test looks at the bar only once during a read-all, four seconds in, and again at the end. It never checks that the bar is up and empty from the start. It also misses what happens when the total number of steps grows during a run, when a sequence stops part-way, or when a second sequence follows the first. The seconds text is not checked for waits just over a whole second or down to the last millisecond. Please cover these cases, so that a bar showing an operator stale or misleading progress fails a test.

The read-all case posts a single sample at 4050 ms on the virtual clock and compares it with "31/46　残り 5 秒" and with 31 * 100 / 46. That is a good check of the middle of the run, but it says nothing about the beginning. A bar that appeared only with the first completed step would pass, although the operator would then spend the first second looking at no bar.

The most direct remedy is a second sample in the same run, at 50 ms. The comment beside the existing sample gives 1000 ms for "Set" and 100 ms for a query, so no step with a wait can be over by then. The sample therefore expects the bar to be visible and percent() to be 0. Its variables start at false and -1, like those of the later sample, so a callback that never runs fails the checks instead of passing by accident. I leave the count text out of this sample, because the percentage and the visibility already answer the question.

The second gap is the changing total. SequenceProgress says that a read-all can learn of more work during its retry passes, so the number of steps may differ between two reports. In the existing run the controller answers everything, so that run probably never changes its total. I could make the simulated controller withhold an answer, but the expected numbers would then depend on the retry rules of the read-all, which are not the bar's business. The bar has public started, stepReached and finished calls, so I report to it directly.

With that approach the numbers are easy to follow. The bar starts with 4 steps and 2000 ms, which should read "0/4　残り 2 秒" at 0 percent. Reaching step 3 with 500 ms left should give 75 percent and "3/4　残り 1 秒". When the total then becomes 6 with 1500 ms left, the same 3 steps are half of the work, so the bar should fall back to 50 percent and read "3/6　残り 2 秒". A bar that kept its first total would still show 75 percent, and no present check would notice. The name should stay the same throughout.

The third gap is reuse. The window hands out one bar through sequenceProgress(), so whatever one sequence leaves behind is there when the next one starts. The new case stops the first sequence after 1 of 4 steps, which also checks that finished() hides the bar when the work is incomplete. It then starts a sequence with another name, 5 steps and 3000 ms. The bar should be visible again with the new name, "0/5　残り 3 秒" and 0 percent. A leftover 25 percent or the old name would fail.

I take the bar from a WindowRig rather than building one on its own. The rig's bar has a real parent window, so isVisibleTo(&rig.window) means the same as in the read-all case, and the window itself does not need to be shown.

The last gap is the rounding in progressCount. The present rows use 9000, 100 and 0 ms, which should give 9, 1 and 0 seconds. A version that rounded to the nearest second but never below 1 while something was left would satisfy all three. At 1001 ms it would give 1, whereas rounding up gives 2, so I add that value. I also add a row with 1 ms left, which must still say 1, because the rule is that 0 appears only when there is nothing left to wait for.

Everything here is test code, and each expectation follows from the documented contract of the bar and its count text, so the program itself needs no change. The existing sample at 4050 ms and the 9000 ms total keep their checks. The extra callback only reads the bar, so it should not affect the timing of the run. I deliberately do not test a total of zero steps, because nothing in the contract says what the bar should show for it.

@@ -27,6 +27,13 @@
         int percentDuring = -1;
         QString nameDuring, countDuring;
         const double start = rig.fakes.clock.nowMs();
+        // At 50 ms the first wait is still running: the bar is up already, and empty.
+        bool shownEarly = false;
+        int percentEarly = -1;
+        rig.fakes.clock.post(50, [&] {
+            shownEarly = bar.isVisibleTo(&rig.window);
+            percentEarly = bar.percent();
+        });
         // "Set" (1000 ms) and 30 queries of 100 ms are behind at 4050 ms: 31 steps reached, and
         // 10 queries of 100 ms and 4 of 1000 ms ahead.
         rig.fakes.clock.post(4050, [&] {
@@ -38,12 +45,50 @@
         rig.widget<QPushButton>("Command11")->click();
 
         QCOMPARE(rig.fakes.clock.nowMs() - start, 9000.0);
+        QVERIFY(shownEarly);
+        QCOMPARE(percentEarly, 0);
         QVERIFY(shownDuring);
         QCOMPARE(nameDuring, QStringLiteral("設定の読み込み（シリアル）"));
         QCOMPARE(countDuring, QStringLiteral("31/46　残り 5 秒"));
         QCOMPARE(percentDuring, 31 * 100 / 46);
         QVERIFY(!bar.isVisibleTo(&rig.window));
         QCOMPARE(bar.percent(), 100);
+    }
+
+    // A retry pass adds steps during the run: the same 3 steps are then a smaller share.
+    void followsATotalThatGrows() {
+        WindowRig rig;
+        SequenceProgressBar& bar = rig.window.sequenceProgress();
+        const QString name = QStringLiteral("設定の読み込み（シリアル）");
+        bar.started(name, 4, 2000);
+        QVERIFY(bar.isVisibleTo(&rig.window));
+        QCOMPARE(bar.count(), QStringLiteral("0/4　残り 2 秒"));
+        QCOMPARE(bar.percent(), 0);
+
+        bar.stepReached(3, 4, 500);
+        QCOMPARE(bar.count(), QStringLiteral("3/4　残り 1 秒"));
+        QCOMPARE(bar.percent(), 75);
+
+        bar.stepReached(3, 6, 1500);
+        QCOMPARE(bar.count(), QStringLiteral("3/6　残り 2 秒"));
+        QCOMPARE(bar.percent(), 50);
+        QCOMPARE(bar.name(), name);
+    }
+
+    // A sequence that ends part-way hides the bar too, and leaves nothing behind for the next one.
+    void startsAfreshAfterASequenceCutShort() {
+        WindowRig rig;
+        SequenceProgressBar& bar = rig.window.sequenceProgress();
+        bar.started(QStringLiteral("設定の読み込み（シリアル）"), 4, 2000);
+        bar.stepReached(1, 4, 1500);
+        bar.finished();
+        QVERIFY(!bar.isVisibleTo(&rig.window));
+
+        bar.started(QStringLiteral("設定の読み込み（LAN）"), 5, 3000);
+        QVERIFY(bar.isVisibleTo(&rig.window));
+        QCOMPARE(bar.name(), QStringLiteral("設定の読み込み（LAN）"));
+        QCOMPARE(bar.count(), QStringLiteral("0/5　残り 3 秒"));
+        QCOMPARE(bar.percent(), 0);
     }
 
     // The count: whole seconds rounded up, so that "0" says nothing is left to wait.
@@ -55,6 +100,8 @@
         QTest::newRow("start") << 0 << 46 << 9000 << QStringLiteral("0/46　残り 9 秒");
         QTest::newRow("a part of a second")
             << 45 << 47 << 100 << QStringLiteral("45/47　残り 1 秒");
+        QTest::newRow("just over a second") << 44 << 46 << 1001 << QStringLiteral("44/46　残り 2 秒");
+        QTest::newRow("the last millisecond") << 45 << 46 << 1 << QStringLiteral("45/46　残り 1 秒");
         QTest::newRow("end") << 46 << 46 << 0 << QStringLiteral("46/46　残り 0 秒");
     }
     void countText() {
